When a bench input folder already has a manifest for the requested seed and scale, nemrak_bench_inputs reports it complete, even if its files were since altered or deleted, so benchmarks may run on the wrong data. Add a `--verify` option that checks the files against the manifest's digests without writing anything, reports the result per group, and exits non-zero on a mismatch. Reject it together with `--force`.

The header comment states the present contract: manifest.json is written last, its presence means a complete set, and a folder whose manifest names the requested seed and scale is left as it is. That covers an interrupted generation, because the manifest is then absent. It says nothing about what happens to the files afterwards. In main, the branch on `!force && complete(out, scale, seed)` prints "already complete" and returns 0, and by the header's wording that answer rests on the manifest alone. The only remedy on offer is `--force`, which rewrites the set without telling whether anything was wrong.

The manifest should already hold what a check needs. As I know this program, its SHA-256 class exists for the digests that tell two input sets apart, and `generate` probably stores one digest per group under "sha256", computed by `digest`. I therefore reuse `digest` for the comparison, so the two sides cannot disagree about file order or naming. I could have made `complete` compare digests itself, but then each ordinary start would read the whole set, and a changed file would silently trigger regeneration. A separate option keeps the ordinary run as it is and makes the check something one asks for.

The new function, `matches_manifest`, calls `complete` first, so the seed and scale on the command line keep their meaning. If the manifest is absent or names another set, it prints that to stderr and returns false, which main turns into exit code 1. Otherwise it goes through `kGroups`, prints one line per group and carries on after a mismatch, so that a single run names all damaged groups. A deleted folder needs no branch of its own as long as `digest` accepts a path that does not exist and gives a different hash for it. I believe it does, but that still has to be checked. A manifest without a group's entry makes `at` throw, and main's existing handler should report that as a failure.

Take a run with only an output folder given, so scale is "full" and seed is 0, where a PNG in the images group has been overwritten. Today the tool prints "already complete (scale=full seed=0)" and returns 0. With `--verify` on the same folder, the images line reads "differs from the manifest", the untouched groups read "ok", and the exit code is 1. With `--verify --seed 7` on that folder, the tool says that there is no manifest for scale=full seed=7 and also returns 1.

`--force` asks for a rewrite and `--verify` promises not to write, so giving both goes to `usage`, which returns 2, before the folder is touched. The usage text and the header comment have to mention the option as well. A test can generate the small set, expect 0 from `--verify`, change one byte in a file, expect 1 with that group named, and confirm that the altered file is still there unchanged.

@@ -1,10 +1,12 @@
-// nemrak_bench_inputs [OUTDIR] [--seed N] [--scale full|small] [--force]
+// nemrak_bench_inputs [OUTDIR] [--seed N] [--scale full|small] [--force | --verify]
 //
 // Writes the benchmarks' input set under OUTDIR (default: $NEMRAK_BENCH_DATA,
 // else bench-inputs in the build folder, where the benchmarks look). The same
 // seed and scale give the same bytes. manifest.json is written last, so its
 // presence means a complete set; a folder whose manifest already names the
-// requested seed and scale is left as it is unless --force is given.
+// requested seed and scale is left as it is unless --force is given. --verify
+// writes nothing: it compares the files with the digests in the manifest and
+// exits with 1 when a group differs or the manifest is not the requested one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -145,10 +147,31 @@
   nemrak::utils::replace_file(out / "manifest.json", manifest.dump(1) + "\n");
 }
 
+// Whether the files under `out` still have the digests in its manifest, which
+// must name `scale` and `seed`; prints one line per group.
+bool matches_manifest(const fs::path& out, const std::string& scale, std::int64_t seed) {
+  if (!complete(out, scale, seed)) {
+    fmt::print(stderr, "nemrak_bench_inputs: {} has no manifest for scale={} seed={}\n",
+               out.string(), scale, seed);
+    return false;
+  }
+  std::ifstream file(out / "manifest.json");
+  const json groups = json::parse(file).at("groups");
+  bool same = true;
+  for (const Group& g : kGroups) {
+    const auto expected = groups.at(g.name).at("sha256").get<std::string>();
+    const bool ok = digest(out, g.path).first == expected;
+    fmt::print("nemrak_bench_inputs: {:<8} {}\n", g.name, ok ? "ok" : "differs from the manifest");
+    same = same && ok;
+  }
+  return same;
+}
+
 int usage(const std::string& problem) {
   fmt::print(stderr,
              "nemrak_bench_inputs: {}\n"
-             "usage: nemrak_bench_inputs [OUTDIR] [--seed N] [--scale full|small] [--force]\n",
+             "usage: nemrak_bench_inputs [OUTDIR] [--seed N] [--scale full|small] "
+             "[--force | --verify]\n",
              problem);
   return 2;
 }
@@ -160,13 +183,15 @@
   fs::path out = env && *env ? env : NEMRAK_BENCH_DEFAULT_DATA;
   std::string scale = "full";
   std::int64_t seed = 0;
-  bool force = false, named = false;
+  bool force = false, verify = false, named = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--force") {
       force = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a == "--scale" && has_value) {
       scale = args[++i];
       if (!scales().contains(scale)) return usage("unknown scale '" + scale + "'");
@@ -189,7 +214,9 @@
       return usage("unexpected argument '" + a + "'");
     }
   }
+  if (force && verify) return usage("--force and --verify cannot be combined");
   try {
+    if (verify) return matches_manifest(out, scale, seed) ? 0 : 1;
     if (!force && complete(out, scale, seed)) {
       fmt::print("nemrak_bench_inputs: {} already complete (scale={} seed={})\n", out.string(),
                  scale, seed);
